The end-to-end card reader tests can only follow the commands sent to a card when a test sets up its own log, and only one test turns that log into commands. The two tests which claim that the card was not touched also accept a missing log, so they would pass if logging were broken.

I want the fixture to follow the commands per inserted card, and those two tests to prove that their log works. Please also cover a card removed after a successful read, and the same card read again in either reader, because stale or partial patient data would be serious.

Three tests here need to know what the card was asked. Each of them builds the path `data_->path() + "/apdu.log"`, passes it to `insertCard` with `--log`, and reads the file back itself. The simultaneous-read test goes further and splits the text into commands, but that loop sits in its body, so no other test can use it.

The weaker point is in the two tests that assert silence. Both evaluate `readFile(log).value_or("").empty()`, which is true for an empty file and equally true when the file cannot be read. The comment in the garbage test says openly that an absent file counts as no command. If the card program stopped writing its log, or wrote it somewhere else, both tests would stay green and prove nothing.

I don't want to require that the file exists before any exchange. Whether the card program creates its log at start or at the first command is its own affair, and I would have to check that first. A positive control is sturdier: after the log is found empty, the test performs one ordinary local read and expects the same log to hold a full dialogue. That shows that the silence was real and that the test was looking at the right file.

The fixture is the natural home for this, because it already owns the data folder and the `readCard` helper. `insertLoggedCard` chooses a path, remembers it for the reader and inserts the card. `cardLog` returns the raw text, and `cardCommands` returns the part of each non-empty line before its first space, by the same rule as the loop in the simultaneous-read test. A line such as `AA BB` therefore still gives `AA`, and a line without a space is still kept whole.

I keep the raw text available alongside the parsed commands on purpose. The silence checks compare `cardLog(0)` with an empty string, so they stay as strict as they are now. Had I compared the parsed command list instead, a log holding only blank lines would pass, although it fails today. As a bonus, a failing comparison prints what the card was asked, where the present check only reports that a bool was false.

Using one fixed file name stops working once a test inserts more than one logged card. Whether the card program truncates or extends an existing log is not something I want these tests to depend on. A counter in the fixture gives the first insertion `apdu-1.log` and the second `apdu-2.log`, so a later card's log starts clean either way. The paths are stored per reader, in an array sized by `PcscEnv::kReaders`, so asking for reader 1 cannot return the log of reader 0.

The number 59 now matters in several tests, so it gets the name `kReadExchanges` in the fixture. In the simultaneous-read test the expected total of 118 becomes `2 * kReadExchanges`, which is the same value, and both loops keep their bounds. The explicit `ASSERT_TRUE(text)` can go without loosening anything: an unreadable log gives zero commands, and the size assertion then stops the test at 0 against 118.

For the garbage test, take a card program that silently ignores `--log`. Under the present lines `readFile` fails, `value_or("")` gives an empty string and the test passes. Under the new lines the first comparison still passes, but the read that follows succeeds while `cardCommands(0).size()` is 0 instead of 59, so the test fails. With a working log the two values are an empty text before the read and 59 commands after it.

The test with the other computer gets the same control, made from this machine through `readCard`, which asks over 127.0.0.1. It also strengthens the existing argument there that a refusal cannot be mistaken for a missing card, because the card is now shown to be readable by a caller who is allowed to read it. The order matters in both tests: the silence check has to come before the control read, since that read fills the log.

The first new case is about a card that has been taken out. In a clinic the dangerous failure is an answer that still carries the previous patient. The test asks once before any card is present, then reads a card successfully, removes it and asks again. The last answer must be an error that starts with the connect message for reader 0, and its `card_data` must equal the `card_data` of the very first answer.

Comparing with that first answer is better than listing the members, because it also catches a stale name, address or photo, and it doesn't repeat the answer's layout in the test. I leave the full message out of the equality and check only its beginning, since the reason text after the reader name comes from PC/SC and isn't what this case is about. The data comparison is made as a bool, because a failure could otherwise print a whole base64 photo.

The second new case pins down that a later insertion is read from the start. It reads a card in reader 0, keeps the answer and the 59 commands, and then inserts the same virtual card again, first in reader 0 and then in reader 1. Each time the card data must match and the new log must hold exactly the same commands. If the service reused data from the earlier read, the answer could still look right, but the second log would be empty or shorter than 59 commands.

I considered going further with cards in both readers at once, or with an exact command count for a foreign card. Both would fix behaviour that I can only infer, such as which reader wins or how soon a refused dialogue ends, so I leave them out. The expectations I do add rest on things the suite already relies on: two reads make 118 exchanges in equal halves, and an empty reader gives the connect error.

A few details keep the helpers safe. `splitOn` returns views into its argument, so `cardCommands` keeps the log text in a local variable until the loop ends. `insertLoggedCard` returns the same `Result<Process*>` as `insertCard`, so `ASSERT_TRUE` works on it as before. In the loop over readers, `SCOPED_TRACE` names the reader, so a failure says which insertion it belongs to. The card is removed at the end of each pass, so that the next pass starts with two empty readers.

@@ -83,9 +83,35 @@
     return nlohmann::json::parse(a->body, nullptr, false);
   }
 
+  // The commands of one complete read, as the card logs them.
+  static constexpr size_t kReadExchanges = 59;
+
+  // Inserts a card that logs its exchanges. Every insertion gets a file of its own, so the log of
+  // one card never holds what an earlier card was asked.
+  Result<Process*> insertLoggedCard(int reader) {
+    cardLogs_[reader] = fmt::format("{}/apdu-{}.log", data_->path(), ++loggedCards_);
+    return pcsc().insertCard(reader, {"--log", cardLogs_[reader]});
+  }
+  // The log of the card last put into the reader by insertLoggedCard(). An absent file also gives
+  // an empty text, so a test that expects silence should show afterwards that a read is logged.
+  std::string cardLog(int reader) { return readFile(cardLogs_[reader]).value_or(""); }
+  // The commands in that log, in the order the card got them.
+  std::vector<std::string> cardCommands(int reader) {
+    const std::string text = cardLog(reader);
+    std::vector<std::string> commands;
+    for (auto line : splitOn(text, "\n")) {
+      // Keeps only the text before the first space of each log line, the command; a line without a
+      // space is kept whole.
+      if (!line.empty()) commands.emplace_back(line.substr(0, line.find(' ')));
+    }
+    return commands;
+  }
+
   std::unique_ptr<TempDir> data_;
   int port_ = 0;
   std::unique_ptr<Process> service_;
+  std::string cardLogs_[PcscEnv::kReaders];
+  int loggedCards_ = 0;
 };
 
 TEST_F(CardReaderTest, ReadsTheWholeCardMemberByMember) {
@@ -131,6 +157,45 @@
   EXPECT_THAT(service_->stdoutText(), HasSubstr("[E06] Reader response error.\n"));
 }
 
+// The answer from before any card is the yardstick: once the card is out, the service must answer
+// as if it had never been there.
+TEST_F(CardReaderTest, ARemovedCardLeavesNoDataInTheNextAnswer) {
+  nlohmann::json before = readCard();
+  ASSERT_EQ(before["status"], "error");
+  ASSERT_TRUE(pcsc().insertCard(0));
+  nlohmann::json present = readCard();
+  ASSERT_EQ(present["status"], "success") << present.dump();
+  ASSERT_TRUE(pcsc().removeCard(0));
+
+  nlohmann::json after = readCard();
+  EXPECT_EQ(after["status"], "error");
+  std::string message = after["message"];
+  EXPECT_THAT(message, StartsWith("Error Connect (no card inserted?): " + pcsc().readerName(0) + ": "));
+  // Compared as a bool so that a mismatch does not print a whole photo.
+  EXPECT_TRUE(after["card_data"] == before["card_data"]) << "the answer still holds data of the removed card";
+}
+
+// The data alone could come from an earlier read; the log of each new card shows that it was asked
+// for everything again.
+TEST_F(CardReaderTest, EveryInsertedCardIsReadFromTheStartInEitherReader) {
+  ASSERT_TRUE(insertLoggedCard(0));
+  nlohmann::json first = readCard();
+  ASSERT_EQ(first["status"], "success") << first.dump();
+  const std::vector<std::string> commands = cardCommands(0);
+  ASSERT_EQ(commands.size(), kReadExchanges);
+  ASSERT_TRUE(pcsc().removeCard(0));
+
+  for (int reader : {0, 1}) {
+    SCOPED_TRACE(pcsc().readerName(reader));
+    ASSERT_TRUE(insertLoggedCard(reader));
+    nlohmann::json again = readCard();
+    EXPECT_EQ(again["status"], "success");
+    EXPECT_TRUE(again["card_data"] == first["card_data"]) << "the same card gave other data";
+    EXPECT_EQ(cardCommands(reader), commands);
+    ASSERT_TRUE(pcsc().removeCard(reader));
+  }
+}
+
 // All three cards go through the same service process and the same reader, so an error that left
 // the reader unusable would fail the next step.
 TEST_F(CardReaderTest, ForeignCardsAndBrokenCardsAnswerErrorsAndTheServiceLivesOn) {
@@ -157,8 +222,7 @@
 }
 
 TEST_F(CardReaderTest, SimultaneousReadsNeverInterleaveTheirCommands) {
-  std::string log = data_->path() + "/apdu.log";
-  ASSERT_TRUE(pcsc().insertCard(0, {"--log", log}));
+  ASSERT_TRUE(insertLoggedCard(0));
   std::optional<HttpAnswer> a, b;
   std::thread first([&] { a = get("/reader"); });
   std::thread second([&] { b = get("/reader"); });
@@ -168,27 +232,21 @@
   EXPECT_THAT(a->body, HasSubstr(R"("status":"success")"));
   EXPECT_THAT(b->body, HasSubstr(R"("status":"success")"));
 
-  auto text = readFile(log);
-  ASSERT_TRUE(text);
-  std::vector<std::string> commands;
-  for (auto line : splitOn(*text, "\n")) {
-    // Keeps only the text before the first space of each log line, the command; a line without a
-    // space is kept whole.
-    if (!line.empty()) commands.emplace_back(line.substr(0, line.find(' ')));
-  }
-  // Two complete reads of 59 exchanges each.
-  ASSERT_EQ(commands.size(), 118u);
-  for (size_t i = 0; i < 59; ++i) {
-    EXPECT_EQ(commands[i], commands[i + 59]) << "exchange " << i << " differs between the two reads";
+  const std::vector<std::string> commands = cardCommands(0);
+  // Two complete reads.
+  ASSERT_EQ(commands.size(), 2 * kReadExchanges);
+  for (size_t i = 0; i < kReadExchanges; ++i) {
+    EXPECT_EQ(commands[i], commands[i + kReadExchanges]) << "exchange " << i << " differs between the two reads";
   }
   // Equal halves alone do not rule out a second read starting inside the first; the opening
-  // command must not come back within the first 59.
-  for (size_t i = 1; i < 59; ++i) EXPECT_NE(commands[i], commands[0]) << "a second dialogue began at " << i;
+  // command must not come back within the first half.
+  for (size_t i = 1; i < kReadExchanges; ++i) {
+    EXPECT_NE(commands[i], commands[0]) << "a second dialogue began at " << i;
+  }
 }
 
 TEST_F(CardReaderTest, OptionsAndGarbageNeverReachTheCard) {
-  std::string log = data_->path() + "/apdu.log";
-  ASSERT_TRUE(pcsc().insertCard(0, {"--log", log}));
+  ASSERT_TRUE(insertLoggedCard(0));
   auto options = get("/reader", "OPTIONS");
   ASSERT_TRUE(options);
   EXPECT_EQ(options->status, 200);
@@ -217,17 +275,18 @@
   }
   EXPECT_TRUE(get("/version").has_value());
   EXPECT_TRUE(service_->running());
-  // The card logs its exchanges here, so an empty or absent file means no command reached it.
-  EXPECT_TRUE(readFile(log).value_or("").empty()) << "the card was spoken to";
+  EXPECT_EQ(cardLog(0), "") << "the card was spoken to";
+  // A real read must show up in the same log, or the silence above would prove nothing.
+  EXPECT_EQ(readCard()["status"], "success");
+  EXPECT_EQ(cardCommands(0).size(), kReadExchanges);
 }
 
 TEST_F(CardReaderTest, AnotherComputerMayAskTheVersionButNeverReadTheCard) {
   if (auto why = OtherComputer::unavailable()) GTEST_SKIP() << *why;
   OtherComputer other;
   if (!other.ok()) GTEST_SKIP() << "a network namespace with a veth pair cannot be set up here";
-  std::string log = data_->path() + "/apdu.log";
   // With a readable card inserted, the refusal below cannot be mistaken for a missing card.
-  ASSERT_TRUE(pcsc().insertCard(0, {"--log", log}));
+  ASSERT_TRUE(insertLoggedCard(0));
 
   std::string reader = other.curl(fmt::format("http://{}:{}/reader", other.hostAddr(), port_));
   // The curl helper returns the body, a newline and then the status code, as the full version
@@ -236,7 +295,10 @@
   EXPECT_THAT(reader, HasSubstr("forbidden"));
   std::string version = other.curl(fmt::format("http://{}:{}/version", other.hostAddr(), port_));
   EXPECT_EQ(version, "{\"version\":\"1.7.5\"}\n200");
-  EXPECT_TRUE(readFile(log).value_or("").empty()) << "the card must not be touched for another computer";
+  EXPECT_EQ(cardLog(0), "") << "the card must not be touched for another computer";
+  // This computer may read the same card, and that read must show up in the log checked above.
+  EXPECT_EQ(readCard()["status"], "success");
+  EXPECT_EQ(cardCommands(0).size(), kReadExchanges);
 }
 
 }  // namespace
